Reading coordinate move text can give a move code that matches no kind of move. Any king move whose square numbers differ by two is marked as castling, even h1b2 or e4g4. Any pawn text ending on the en-passant square is marked en passant, even from a2. A promotion letter is accepted on any move, so e1g1q becomes castling and promotion at once. Castling and en passant should be marked only where the text has the shape of such a move. A promotion letter on a move that is not a pawn's step to its last rank should read as no move.

text_to_move builds the flags of a Move from three independent tests, and each test is looser than the move it stands for. The results are then combined with a bitwise or, so flags that exclude each other can end up in the same code. The text itself is well formed in these cases. The fault lies in how the reader decides what kind of move the text describes.

The castling test is `is_king(piece) && distance == 2`, where distance is the absolute difference of the two square numbers. It does not look at where the king starts or whether the two squares share a rank. For "h1b2" with a king on h1, from is 7 and to is 9, so distance is 2 and the present lines set FLAG_CASTLE. "e4g4" passes the same way. The branch for a king taking its own rook is stricter, because it compares king_from and rook_from with the game's geometry.

The en-passant test asks only that ep_square is set, that the destination equals it and that the mover is a pawn. The starting square plays no part. With d6 as the en-passant square, "a2d6" from a white pawn on a2 gets FLAG_EP, although no pawn can make that capture. A pawn step in the wrong direction or from the wrong rank passes too.

The switch on the fifth character then adds a promotion without asking what moved. With a king on e1 in standard chess, "e1g1q" first gets FLAG_CASTLE, which is 0x1000, and then PROMO_QUEEN, which is 0xC000, so the flag nibble is 0xD000. A real en-passant capture such as "e5d6q" ends with 0x2000 and 0xC000 together, which is 0xE000. Neither value is a move that the encoding defines. The command that sets up a position passes the result through legal_move, which probably turns such codes away, but other callers use the result of text_to_move directly and should not receive them.

For castling I let the geometry decide in both spellings. castling_named looks at the two entries of castling.move for the king's colour and skips any whose king_from is not the starting square. It accepts the king taking the rook on rook_from, or a step of two files that ends on king_to. The destination is king_to in either case, so "e1g1" and "e1h1" still give the same castling code when the king and rook are on their standard squares. "h1b2" matches no entry and becomes a plain move without a flag. Requiring only that both squares lie on one rank would still let "e4g4" through, so I prefer the comparison with king_from and king_to.

I keep the two-file condition on the king's step on purpose. With Chess960 files a king on f1 castles to g1, which is also an ordinary king step, so the text "f1g1" must stay an ordinary step. Accepting every match of king_to would silently turn that move into castling. I also do not test castling rights here, because the reader says what the text names and not whether it is legal at the moment.

Both pawn tests need the same thing, a step of one rank forward from a particular rank as the pawn's own side counts them. is_pawn_step does this with ranks 0 to 7, so 4 is the start of an en-passant capture and 6 is the start of a promotion for either colour. En passant additionally needs exactly one file of difference and the current ep_square. Checking files and ranks separately avoids the trap of plain square differences, where h4 to a6 is 9 just like a true diagonal step.

For a stray promotion letter there are two sensible answers: drop the letter or refuse the text. Dropping it would make "e2e4q" read as "e2e4", so a malformed command could start to play a move. Returning Move::none() keeps the text from naming any move, and it is what the function already returns when the first four characters are not two squares. I still have to check that the code reading the go command treats that value well, but "a1a1" with a1 empty already has zero for both squares and for the flags.

is_move_text keeps its job of checking only the shape of a word, without a position. It therefore still accepts "e2e4q" with length 5, and the refusal comes from text_to_move, which knows the piece. The two functions must agree on which letters name a promotion, so I give them one shared test, is_promotion_letter. A pawn reaching the last rank without a letter still gets no promotion flag, and other fifth characters are still ignored.

A test should pin both sides. "e1g1" and "e1h1" with king and rook at home still read as castling, "e5d6" with d6 as the en-passant square still has FLAG_EP, and "e7e8q" and "a2a1q" from the right pawns still have PROMO_QUEEN. On the other side, "h1b2" and "e4g4" from a king have no flags, "a2d6" has no FLAG_EP, and "e1g1q", "e5d6q" and "e2e4q" all give Move::none(). A black capture such as "d4e3" with e3 as the en-passant square is worth including, because the rank is mirrored for that side.

@@ -7,6 +7,48 @@
 
 // The colour whose home rank the square is on (a castling king's).
 Color home_colour(Square sq) { return rank_of(sq) == 0 ? White : Black; }
+
+// The letters that name a promotion piece in a move's text.
+bool is_promotion_letter(char c) { return c == 'q' || c == 'r' || c == 'b' || c == 'n'; }
+
+int files_apart(Square from, Square to) {
+  const int files = file_of(to) - file_of(from);
+  return files < 0 ? -files : files;
+}
+
+// The castling that a king's move names: the king going two squares to its castling square, or
+// taking the rook it castles with. Null for every other move.
+const CastlingMove* castling_named(int piece, Square from, Square to) {
+  if (!is_king(piece)) return nullptr;
+  const bool takes_rook = pos.board.square[to] == piece - KING + ROOK;
+  for (const CastlingMove& m : castling.move[color_of(piece)]) {
+    if (m.king_from != from) continue;
+    if (takes_rook && m.rook_from == to) return &m;
+    // A shorter way to the castling square is a plain king step (f1g1).
+    if (m.king_to == to && files_apart(from, to) == 2) return &m;
+  }
+  return nullptr;
+}
+
+// A pawn's step of one rank forward, straight or diagonal, from the rank `start` (0..7, counted
+// from the pawn's own side).
+bool is_pawn_step(int piece, Square from, Square to, int start) {
+  if (!is_pawn(piece)) return false;
+  const bool white = color_of(piece) == White;
+  const int from_rank = white ? rank_of(from) : 7 - rank_of(from);
+  const int to_rank = white ? rank_of(to) : 7 - rank_of(to);
+  return from_rank == start && to_rank == start + 1 && files_apart(from, to) <= 1;
+}
+
+bool is_en_passant_step(int piece, Square from, Square to) {
+  const int ep_square = cur().ep_square;  // 0 when there is none
+  return ep_square && to == ep_square && files_apart(from, to) == 1 &&
+         is_pawn_step(piece, from, to, 4);
+}
+
+bool is_promotion_step(int piece, Square from, Square to) {
+  return is_pawn_step(piece, from, to, 6);
+}
 
 }  // namespace
 
@@ -48,14 +90,15 @@
   auto rank = [](char c) { return c >= '1' && c <= '8'; };
   if (!file(text[0]) || !rank(text[1]) || !file(text[2]) || !rank(text[3])) return false;
   int n = 4;
-  char fifth = text[4];
-  if (fifth == 'q' || fifth == 'r' || fifth == 'b' || fifth == 'n') n = 5;
+  if (is_promotion_letter(text[4])) n = 5;
   char end = text[n];
   if (end != 0 && !is_blank(end)) return false;
   if (length) *length = n;
   return true;
 }
 
+// The flags follow from the piece and its step, so that the code is always one kind of move;
+// whether the move is legal is not tested here.
 Move text_to_move(const char* text) {
   auto file = [](char c) { return c >= 'a' && c <= 'h'; };
   auto rank = [](char c) { return c >= '1' && c <= '8'; };
@@ -65,14 +108,14 @@
   Square destination = to;
   int flags = 0;
   const int piece = pos.board.square[from];
-  const int distance = to > from ? to - from : from - to;
-  if (is_king(piece) && distance == 2) flags |= FLAG_CASTLE;
-  // The king taking its own castling rook, in either mode.
-  if (is_king(piece) && pos.board.square[to] == piece - KING + ROOK) {
-    for (const CastlingMove& m : castling.move[color_of(piece)])
-      if (m.king_from == from && m.rook_from == to) destination = m.king_to, flags = FLAG_CASTLE;
+  // Both castling texts, in either mode.
+  if (const CastlingMove* m = castling_named(piece, from, to)) {
+    destination = m->king_to;
+    flags = FLAG_CASTLE;
   }
-  if (cur().ep_square && to == cur().ep_square && is_pawn(piece)) flags |= FLAG_EP;
+  if (is_en_passant_step(piece, from, to)) flags |= FLAG_EP;
+  // A promotion letter on any other move names no move; it is not dropped, or e2e4q would play.
+  if (is_promotion_letter(text[4]) && !is_promotion_step(piece, from, to)) return Move::none();
   switch (text[4]) {
     case 'q':
       flags |= PROMO_QUEEN;
